The MIME decoder fuzz target notices only crashes, hangs and sanitizer reports, so a decoder that silently returns the wrong bytes for an attachment passes. The decoder promises that walking a message with its CR LF line ends gives the same parts as walking the normalized text, and that its short read of the content headers matches the full header parse. Please have the target treat a breach of either promise, on the way to an attachment it finds, as a finding too.

The target decodes the input, asks attachmentMetas for the attachments and fetches the bytes of each one with partBody, which walks the part path over the raw message. Every splitPart and splitMultipart call there passes true for the raw line ends, and the results go straight into decodeTransferEncoding and decodePartText, whose return values are discarded. Nothing looks at whether the bytes are right. A boundary that is off by one CR yields a slightly wrong file and a clean run.

A fuzzer needs an oracle to find that kind of fault, and the decoder's helpers already document two. mime_text.h says that with rawLineEnds the views cover exactly what the same walk over the normalized text would give, and that textOf yields those normalized bytes. It also says that contentHeaders returns the four content headers exactly as parseHeaders of headerText of the block would. Both are equalities that should hold for any input, so they need no expected values and suit arbitrary bytes.

For the first one I give partBody a rawLineEnds parameter and pass it to each split. The target then fetches every attachment twice, once from raw with true and once from a normalized copy with false, and the two results must be equal. Writing a second, independent walk in this file would also give something to compare, but it would repeat the path logic and could disagree through its own mistakes. With one function and a flag, any difference has to come from the helpers underneath.

The calls to normalizeLineEnds inside partBody cannot stay, because on the normalized copy they would normalize a second time. Take a message that is not a multipart, with path 1 and the body a CR CR LF b. The present lines return a CR LF b, since one CR LF pair becomes LF and the lone CR stays, and nothing checks it. Walking the normalized copy and normalizing again would return a LF b, which is a false alarm. With textOf and the flag, the raw walk gives a CR LF b, and the other walk takes its bytes as they are and gives a CR LF b as well, so the check holds.

The opposite case is a fault worth catching. Suppose the raw split left a stray CR at the end of a part whose text is abc. At present the target would decode abc CR and return 0. With the comparison, the normalized walk gives abc, the results differ, and the run stops at that input. When the path leads nowhere, both walks return an empty QByteArray, which compares equal, so that case raises nothing.

The header check belongs where partBody parses a block, so I put the parse and the comparison into one helper, used for the message and for each child part. It compares content-type, content-transfer-encoding, content-disposition and content-id through mime::header, which returns an optional, so a header that is present on one side and absent on the other also counts as a difference. Comparing whole maps would be wrong, because the full parse holds other headers too. The helper runs on both walks, so contentHeaders is exercised with either value of its flag.

A breach calls std::abort, which libFuzzer reports as a crash and saves the input for; an assert could vanish in a build with NDEBUG. The extra cost is one normalized copy per input and a second walk per attachment, which I accept in a fuzz target. Inputs without attachments never reach partBody, so neither comparison applies to them. Seeds worth keeping are a nested multipart with CR LF line ends, one with a CR CR LF sequence in a part, and one with folded content headers. The comment at the top has to mention the new kind of finding.

@@ -1,40 +1,63 @@
 // libFuzzer target for the MIME decoder: any byte string must decode without a crash, a hang or
-// a sanitizer report. Build with clang: -DORVELLE_BUILD_BENCH=ON -DORVELLE_BUILD_FUZZ=ON.
+// a sanitizer report, and on the way to each attachment the equalities that mime_text.h promises
+// must hold (abort otherwise). Build with clang: -DORVELLE_BUILD_BENCH=ON -DORVELLE_BUILD_FUZZ=ON.
 #include "content/email_content_decoder.h"
 #include "content/mime_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace orvelle;
 
 namespace {
 
-// The body bytes of the part at an IMAP part path ("2.1"), as the server returns BODY[path]: the
-// same walk over the message that gave the path. Empty when the path leads nowhere.
-QByteArray partBody(const QByteArray &raw, const QString &path)
+// A broken promise of the decoder is a finding like a crash (also in builds without assert).
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// All headers of a block; the decoder's short read of the content headers must agree with them.
+MimeHeaderMap blockHeaders(QByteArrayView headerBlock, bool rawLineEnds)
+{
+    const MimeHeaderMap headers =
+        EmailContentDecoder::parseHeaders(mime::headerText(mime::textOf(headerBlock, rawLineEnds)));
+    const MimeHeaderMap content = mime::contentHeaders(headerBlock, rawLineEnds);
+    for (const QLatin1StringView key :
+         {QLatin1StringView("content-type"), QLatin1StringView("content-transfer-encoding"),
+          QLatin1StringView("content-disposition"), QLatin1StringView("content-id")})
+        mustHold(mime::header(content, key) == mime::header(headers, key));
+    return headers;
+}
+
+// The body bytes of the part at an IMAP part path ("2.1"), as the server returns BODY[path] but
+// with LF line ends: the same walk over the message that gave the path. Empty when the path leads
+// nowhere. Without rawLineEnds the message is already normalized and its bytes stand as they are.
+QByteArray partBody(const QByteArray &message, const QString &path, bool rawLineEnds)
 {
     QByteArrayView headerBlock, body;
-    mime::splitPart(raw, headerBlock, body, true);
-    MimeHeaderMap headers = EmailContentDecoder::parseHeaders(mime::headerText(mime::normalizeLineEnds(headerBlock)));
+    mime::splitPart(message, headerBlock, body, rawLineEnds);
+    MimeHeaderMap headers = blockHeaders(headerBlock, rawLineEnds);
     QString type = mime::mediaType(headers);
     for (const QStringView step : QStringView(path).split(QLatin1Char('.'))) {
         if (!type.contains(QLatin1String("multipart/")))
-            return step == QLatin1String("1") ? mime::normalizeLineEnds(body) : QByteArray();
+            return step == QLatin1String("1") ? mime::textOf(body, rawLineEnds) : QByteArray();
         const auto ct = mime::header(headers, QLatin1StringView("content-type"));
         const auto boundary = ct ? mime::simpleParameter(*ct, QLatin1StringView("boundary=")) : std::nullopt;
         if (!boundary)
             return {};
-        const QList<QByteArrayView> parts = mime::splitMultipart(body, boundary->toUtf8(), true);
+        const QList<QByteArrayView> parts = mime::splitMultipart(body, boundary->toUtf8(), rawLineEnds);
         const qsizetype index = step.toLongLong() - 1;
         if (index < 0 || index >= parts.size())
             return {};
         const QString childDefault = mime::childDefaultType(type);
-        mime::splitPart(parts[index], headerBlock, body, true);
-        headers = EmailContentDecoder::parseHeaders(mime::headerText(mime::normalizeLineEnds(headerBlock)));
+        mime::splitPart(parts[index], headerBlock, body, rawLineEnds);
+        headers = blockHeaders(headerBlock, rawLineEnds);
         type = mime::mediaType(headers, childDefault);
     }
-    return mime::normalizeLineEnds(body);
+    return mime::textOf(body, rawLineEnds);
 }
 
 } // namespace
@@ -45,9 +68,12 @@
     const EmailBodyContent body = EmailContentDecoder::decodeBody(raw);
     (void)body.previewText();
     const auto metas = EmailContentDecoder::attachmentMetas(raw);
+    const QByteArray normalized = mime::normalizeLineEnds(raw);
     for (const EmailAttachmentMeta &m : metas) {
         // Each attachment's own bytes, through the download's decoding and the text decoding.
-        const QByteArray bytes = partBody(raw, m.partPath);
+        // The walk over the normalized message must reach the same bytes.
+        const QByteArray bytes = partBody(raw, m.partPath, true);
+        mustHold(bytes == partBody(normalized, m.partPath, false));
         (void)EmailContentDecoder::decodeTransferEncoding(bytes, m.encoding);
         (void)EmailContentDecoder::decodePartText(bytes, m.encoding, m.charset);
     }
